On the system clock, the window loop doesn't hold the frame rate the game asks for. The time left in a frame is cut to whole milliseconds, so at 60 frames a second the loop aims at frames shorter than 16.67 ms. A late wake-up or a small overrun also shifts all later frames. Make frames follow a steady beat, so that the average matches the requested rate whenever the work fits. A frame that overruns slightly should be made up by a shorter wait, but a long stall must not set off a burst of hurried frames. Fixed-frame runs must still not wait.

On the system clock, Run reads the time at the top of each pass as frameStart and ends the pass with WaitForNextFrame. That function takes the length of a frame at the target rate, subtracts the time since frameStart, and gives the rest to SDL_Delay. Two separate errors come out of this, and both affect the rate the game actually gets.

The first error is the cast. SDL_Delay takes whole milliseconds, and static_cast<Uint32> drops the fraction. The present comment even gives the example: at 60 frames a second, 5 ms of work leaves 11.67 ms, and that becomes a delay of 11 ms. The loop therefore aims at a 16 ms frame instead of a 16.67 ms one, which is 62.5 frames a second, apart from however late the sleep wakes up. The fraction that is lost depends on the work done, so the frame length also wavers from frame to frame.

The second error is that each frame is measured from its own actual start. If the system wakes the thread late, or a frame takes longer than its share, the next frameStart is later by that amount and nothing ever takes it back. The loop has no notion of when a frame should have started, only of when it did. So one error makes frames too short, the other makes them too long, and how far they cancel out is chance.

Rounding the delay up instead would only move the first error: 11.67 ms would become 12 ms, the loop would aim at 17 ms, and that gives about 58.8 frames a second. Spinning on the clock for the last part of the wait would hit the moment closely, but it keeps a core busy in a program that otherwise sleeps between frames. Neither of them deals with the drift.

What the loop needs is a due time for each frame that doesn't depend on when the previous one really began. I put this into a small FrameSchedule that holds the due start of the current frame. Advance adds exactly one frame length to it. WaitForNextFrame is then given that due start rather than a fresh clock reading, so a late wake-up makes the next wait shorter instead of pushing everything back.

For the sleep itself I use std::this_thread::sleep_for with a duration in fractional seconds, so no part of the time is thrown away. SleepUntil reads the clock again after each sleep and goes on until the due time has come, so it never returns early by that clock. When the time has already passed, it returns without sleeping, which is what the present check on remaining does too.

With the same numbers, 60 frames a second and 5 ms of work, a run that starts at 0 now has its next frames due at 16.67, 33.33 and 50 ms. The first sleep is 11.67 ms. Suppose it wakes 0.1 ms late, so the second frame starts at 16.77 ms and its work ends at 21.77 ms. The second sleep is then about 11.57 ms and aims at 33.33 ms again. The lateness is gone after one frame, and after 60 frames the schedule stands at one second, where the present delays aim at 960 ms.

An overrun needs more care, because making up time can go too far. Take a frame that needs 25 ms at 60 frames a second. The next one was due at 16.67 ms and starts 8.33 ms behind. Today that frame gets its full 16.67 ms counted from 25 ms, so the lost time stays lost. With the schedule, its successor is still due at 33.33 ms, so after 5 ms of work it waits 3.33 ms, and the run is back on its beat.

A stall is different. If a frame takes 300 ms, perhaps because it loads something, the run is 283.33 ms behind its next due time. Without a limit, about seventeen frames' worth of time would have to be made up, and the player would see a rush of frames with no wait between them. So Advance compares the lag with one frame length, and when the lag is greater, the next frame is due now. It then has its full 16.67 ms, as today's code gives it. One frame seems the right limit to me: it absorbs ordinary jitter but can't build up a debt.

The same limit covers a game that is too slow for its target. If each frame takes 20 ms at 60 frames a second, there is nothing left to wait for, and the loop goes straight on, as it does now. The lag grows by 3.33 ms a frame until it passes 16.67 ms and is then dropped. When the frames become quick again, at most one frame length has to be made up.

The target can change while the game runs, because Application lets the game set it at any time. FrameSeconds reads it on each call and keeps the present rule that zero or less means 60. Run uses it twice in a pass, once inside WaitForNextFrame and once for Advance, and no event or engine frame comes between the two calls, so both should get the same value. A rate set during a frame takes effect at the end of that frame, as it does today.

The schedule is a local variable of Run. A schedule kept in the object would treat the time between two calls of Run as lateness, and the window tests do call Run more than once on one app. It also leaves the class declaration untouched: WaitForNextFrame keeps its signature, and its parameter is still the start of a frame, only now the planned one. The loop conditions, the maxFrames check and the order of events, engine frame and presenting stay as they are.

Fixed-frame mode must stay free of waits, since the tests drive time through the manual clock. There the pass moves _manualClock first and ends with a continue before the wait, so the schedule plays no part. I also take fixedFrames out of the loop, because the constructor settles _fixedFrameSeconds and it doesn't change during a run.

A test can pin the lower bound without depending on how busy the machine is. With a target of 100, Run(30) on the system clock must take at least 300 ms, because each wait lasts until the planned time and a dropped lag only moves the plan later. The present code can finish sooner, since with 0.3 ms of work it asks for 9 ms of the 9.7 ms left. An upper bound would be fragile on a loaded machine, so I would leave it out. Such a test has to put the target rate back afterwards, as it is static. A run in fixed-frame mode should be checked to go through without that delay.

@@ -2,14 +2,18 @@
  * Opens an SDL window, feeds its events to the engine and shows the frames that changed. Open
  * builds a chain in which the engine draws into a RedrawFilter, which wraps the SdlRenderer on
  * SDL's own renderer. Each pass of Run pumps events, runs one engine frame, presents it if the
- * filter says something was drawn, and then sleeps off the rest of the frame time unless frames
- * are fixed. Open has to succeed before Run can show anything.
+ * filter says something was drawn, and then, unless frames are fixed, sleeps until the next frame
+ * is due. Due times follow a schedule at the target frame rate rather than each frame's own start,
+ * so small delays are made up and the rate holds over time. Open has to succeed before Run can show
+ * anything.
  */
 #include "engine/WindowApp.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include <SDL.h>
 
@@ -22,6 +26,52 @@
 
 namespace engine {
 namespace {
+
+// Frames a second when the game leaves the rate to the window.
+constexpr int kDefaultFrameRate = 60;
+
+// How far a run may fall behind its schedule, in frames, and still make the time up.
+constexpr double kMaxFramesBehind = 1.0;
+
+// The length of one frame at the rate the game asks for at this moment; a rate of zero or less
+// selects the default.
+double FrameSeconds() {
+    const int target = Application::TargetFrameRate();
+    return 1.0 / (target > 0 ? target : kDefaultFrameRate);
+}
+
+// When the frames of one run are due, in seconds of the clock that the caller reads. Each is due one
+// frame length after the one before was due, not after it really started, so a late wake-up or a
+// small overrun shortens the next wait instead of delaying every later frame.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(double firstStart) : _start(firstStart) {}
+
+    // When the current frame was due, which can be a little before it really started.
+    double Start() const { return _start; }
+
+    // Goes on to the next frame, which is about to start at the time now. After a stall it is due
+    // now, with its full time ahead of it: making up a long delay would show as a burst of frames
+    // without any wait between them.
+    void Advance(double now, double frameSeconds) {
+        const double due = _start + frameSeconds;
+        const double behind = now - due;
+        _start = behind > frameSeconds * kMaxFramesBehind ? now : due;
+    }
+
+private:
+    double _start;
+};
+
+// Returns once the clock has reached the time, at once if it already has. The sleep keeps the
+// fractions of a millisecond, which SDL_Delay cannot take.
+void SleepUntil(const Clock& clock, double time) {
+    double left = time - clock.MonotonicSeconds();
+    while (left > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        left = time - clock.MonotonicSeconds();
+    }
+}
 
 // Without a GPU, SDL's OpenGL renderer runs on Mesa's software rasteriser, whose code generator
 // costs about 90 MB and a slower start; SDL's own software renderer draws the game's 2D frames in a
@@ -101,18 +151,23 @@
 }
 
 void WindowApp::Run(int maxFrames) {
+    const bool fixedFrames = _fixedFrameSeconds > 0;
+    // New for each run, so the time between two runs does not count as a delay.
+    FrameSchedule schedule(_systemClock.MonotonicSeconds());
     // Both conditions are checked between frames, so a close event found while pumping still lets
     // that frame finish.
     for (int frame = 0; !_closed && !Application::IsQuitRequested(); ++frame) {
         if (maxFrames > 0 && frame >= maxFrames) break;
-        const double frameStart = _systemClock.MonotonicSeconds();
-        const bool fixedFrames = _fixedFrameSeconds > 0;
         if (fixedFrames) _manualClock.Advance(_fixedFrameSeconds);
         // Events come before the engine's frame, so input takes effect in the same pass.
         PumpEvents();
         _engine->Frame();
         PresentIfDrawn();
-        if (!fixedFrames) WaitForNextFrame(frameStart);
+        // Fixed frames follow each other without a wait, so they need no schedule.
+        if (fixedFrames) continue;
+        WaitForNextFrame(schedule.Start());
+        // The clock is read after the wait, so the schedule sees how late the next frame really is.
+        schedule.Advance(_systemClock.MonotonicSeconds(), FrameSeconds());
     }
 }
 
@@ -180,12 +235,10 @@
 }
 
 void WindowApp::WaitForNextFrame(double frameStart) {
-    // A target of zero or less means 60 frames a second.
-    const int target = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-    const double remaining = 1.0 / target - (_systemClock.MonotonicSeconds() - frameStart);
-    // At 60 a frame has 16.67 ms; after 5 ms of work 11.67 ms remain, cut to a delay of 11 ms. A
-    // frame that overran goes straight on, and the next one gets its full time from its own start.
-    if (remaining > 0) SDL_Delay(static_cast<Uint32>(remaining * 1000.0));
+    // frameStart is when the frame was due, not when it began. At 60 a frame has 16.67 ms: one that
+    // began on time and worked for 5 ms waits 11.67 ms, one that began 2 ms late waits 9.67 ms. A
+    // frame that overran goes straight on.
+    SleepUntil(_systemClock, frameStart + FrameSeconds());
 }
 
 }  // namespace engine
